When a handler removes other handlers of the same event from the window's table while that event is being raised, the removed ones still run, possibly on an object that is already destroyed. Once removed, they should be passed over and their answer should not count.

Raise copies entries_ into a local vector and walks that copy from the newest entry to the oldest. The copy is needed because a handler may change the table while the loop is running. However, the loop filters only on the event id, so it never notices that an entry has since left entries_. The tag is usually the object that bound the handler, and WinDatePicker, for example, calls RemoveEventHandlers in its destructor. If such an object is destroyed by a newer handler of the same event, the copied handler is probably called on a dangling pointer. The QPointer check does not help, because it guards the window itself and not the objects that its handlers call.

Suppose CloseEvent has handlers tagged a, b and c, bound in that order, and c removes tag b and returns false. Today the loop runs c, b and a, and if b returns true, Raise returns true without ever reaching a. With the check it runs c and then a, and the result comes from a. If c removes both other tags, Raise returns false.

I keep the copy, since walking entries_ directly would leave the iterators invalid after a removal or an insertion. Before each call I ask whether entries_ still holds an entry with the same id and tag. Handlers are removed by tag, so this pair is enough to recognise a removal, and Entry needs no extra field. Reading entries_ at that point is safe, because the loop has already returned if the previous handler deleted the window. A handler added during the dispatch still waits for the next Raise, because it is not in the copy. If a handler removes a tag and binds it again for the same id, the copied entry still counts as bound and runs, which is acceptable because the tag is in use again.

A handler that removes its own tag and returns false now also stops older handlers with that tag and id. It still has to be checked that no DestroyEvent handler relies on the old behaviour there. A test should bind three tags, let the newest handler remove the middle one, and expect that the middle handler does not run, that the oldest does, and that Raise returns the oldest handler's answer.

@@ -51,6 +51,14 @@
     return {};
 }
 
+// Whether the table still holds a handler of the event under the tag. Handlers are removed by
+// their tag, often because the object they call is going away.
+template <class Entries>
+bool StillBound(const Entries& entries, WEventId id, const void* tag) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id, tag](const auto& e) { return e.id == id && e.tag == tag; });
+}
+
 }  // namespace
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
@@ -91,11 +99,13 @@
 bool WWindow::Raise(WEventData& event) {
     if (!event.source) event.source = this;
     // A handler may change the table or delete this object (a close that destroys the window):
-    // walk a copy and stop when the object is gone.
+    // walk a copy, pass over what has left the table meanwhile, and stop when the object is gone.
     const std::vector<Entry> entries = entries_;
     QPointer<WWindow> self(this);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (it->id != event.id) continue;
+        // Removed by a handler that ran before it: the object it calls may be gone.
+        if (!StillBound(entries_, it->id, it->tag)) continue;
         if (it->handler(event)) return true;
         if (!self) return true;
     }
